When a write is refused because another program changed the craft's fields, the message names just the first such field and gives no values. Someone whose Pitch and Roll were both altered learns about Pitch alone, and cannot tell what it was or what it is now. The read-back check after a write likewise names a single field even if several differ.

Please have the refusal name every conflicting field, with the stored value as read and the one in the file now, and have the read-back failure name every field that differs. Which writes succeed or fail, and the error kinds, must stay the same.

checkUnchanged loops over plan.changed and returns a FieldChanged error as soon as acceptedAsRead says no. The message is therefore built from whichever conflicting field comes first, and the loop never looks at the rest. verifyWritten has the same shape: it returns VerifyFailed at the first field whose value in back->raw differs from plan.raw. In both functions all the values are already in memory when the loop starts, so the missing detail is lost purely through the early return.

Take a craft read with Pitch 10 and Roll 4, where the user changes both and another program meanwhile stores 13 and 5. Today the reason reads "the craft's Pitch in the file changed since it was read (another program changed the file); pick the craft again". Roll is absent, and neither 10 nor 13 appears. With the new lines it reads "the craft's Pitch, Roll in the file changed since it was read (another program changed the file); stored values: Pitch from 10 to 13, Roll from 4 to 5; pick the craft again". That lets the user judge whether the other program's change matters before picking the craft again.

The way to get there is to collect the offending fields first and build one error afterwards. The decision itself does not move: acceptedAsRead still judges each field, and an empty collection still falls through to Success. A write is refused in exactly the cases where it is refused now, because one rejected field is enough to fill the collection. The order of the checks also holds, since the key is still examined before any field, so a moved key is reported as such and not as a list of odd values.

I considered appending one sentence per field, but that would repeat the advice to pick the craft again for each of them. Returning several errors is no option either, because a Status carries one Error. Two small functions in the unnamed namespace are enough: NamesOf joins the names, and ValueChanges joins names with a before and an after value. They need nothing from the class, so its declaration stays as it is.

The values are the stored ones, not those the window shows. A HullRating displayed as 10 is stored as 1050, so a bare number could mislead, and that is why the message says "stored values". Converting to display units would be friendlier at first sight, but the conversion truncates. Two different stored hull values can both display as 10, and the message would then claim a change from 10 to 10. The raw numbers are what the check compares, so they are the ones that explain its answer.

For the read-back failure I add names only. If Pitch and Roll both come back different, the parenthesis goes from "(Pitch)" to "(Pitch, Roll)". The caller probably appends a description of what the file holds after such a failure, so values here would say the same thing twice. When a single field differs, this message keeps its present wording exactly.

A retry after a failed write deserves a thought. acceptedAsRead can accept a value other than plan.asRead, namely one the earlier attempt stored, and such a field must not appear in the list. It does not, because the list is filled from that function's answer and not from a fresh comparison. If the field is rejected, "from" shows the value the caller read, which fits the phrase "since it was read". On the successful path the new vectors stay empty and so allocate nothing. The mod code that calls writeRaw and looks only at ok() gets the same answer as before.

A test should change two planned fields behind the editor's back, then expect FieldChanged with both names and all four numbers in the reason. A second case should alter one planned field and one field left alone, and expect only the planned one to be named. For the read-back, a file that returns two wrong fields should yield VerifyFailed naming both. Any existing test that compares the whole FieldChanged text would need checking, although the opening words for a single field are unchanged.

@@ -131,6 +131,23 @@
 }
 
 namespace {
+
+// "Pitch, Roll": the names of `fields` in the order given, for messages.
+std::string NamesOf(std::span<const Field> fields) {
+  std::string names;
+  for (Field field : fields) names += (names.empty() ? "" : ", ") + std::string(fieldInfo(field).name);
+  return names;
+}
+
+// "Pitch from 10 to 13, Roll from 4 to 5": the values of `fields` in `before` and in `after`. Both
+// hold raw units, since two raw values that differ may look the same in display units.
+std::string ValueChanges(std::span<const Field> fields, const CraftAttributes& before, const CraftAttributes& after) {
+  std::string text;
+  for (Field field : fields)
+    text += (text.empty() ? "" : ", ") + std::string(fieldInfo(field).name) + " from " +
+            std::to_string(before.get(field)) + " to " + std::to_string(after.get(field));
+  return text;
+}
 
 Error ReplacedSinceOpened(const std::string& name) {
   return Error{ErrorKind::FileReplaced, name,
@@ -216,17 +233,22 @@
 
 // Runs twice per write, before the backup and just before the first byte. Only the fields to be
 // changed are compared, so another program's change to a field left alone does not stop the write.
+// All conflicting fields are gathered before the refusal, so that its message names each of them
+// with the value read and the value found.
 Status GameFile::checkUnchanged(const Plan& plan) {
   if (auto still = checkStillTheFile(plan.size, false); !still) return still;
   auto current = ReadCraftAttributes(*file_, plan.offset);
   if (!current) return current.error();
   if (auto keyHere = checkKeyAt(plan.offset, plan.key); !keyHere) return keyHere;
+  std::vector<Field> conflicting;
   for (Field field : plan.changed)
-    if (!acceptedAsRead(plan, field, current->raw.get(field)))
-      return Error{ErrorKind::FieldChanged, file_->name(),
-                   "the craft's " + std::string(fieldInfo(field).name) +
-                       " in the file changed since it was read (another program changed the file); pick the craft again",
-                   {}};
+    if (!acceptedAsRead(plan, field, current->raw.get(field))) conflicting.push_back(field);
+  if (!conflicting.empty())
+    return Error{ErrorKind::FieldChanged, file_->name(),
+                 "the craft's " + NamesOf(conflicting) +
+                     " in the file changed since it was read (another program changed the file); stored values: " +
+                     ValueChanges(conflicting, plan.asRead, current->raw) + "; pick the craft again",
+                 {}};
   return Success();
 }
 Status GameFile::writeFields(const Plan& plan) {
@@ -249,10 +271,12 @@
 Status GameFile::verifyWritten(const Plan& plan) {
   auto back = ReadCraftAttributes(updating(), plan.offset);
   if (!back) return back.error();
+  std::vector<Field> differing;
   for (Field field : plan.changed)
-    if (back->raw.get(field) != plan.raw.get(field))
-      return Error{ErrorKind::VerifyFailed, file_->name(),
-                   "the bytes read back differ from those written (" + std::string(fieldInfo(field).name) + ")", {}};
+    if (back->raw.get(field) != plan.raw.get(field)) differing.push_back(field);
+  if (!differing.empty())
+    return Error{ErrorKind::VerifyFailed, file_->name(),
+                 "the bytes read back differ from those written (" + NamesOf(differing) + ")", {}};
   return Success();
 }
 
